Every walk that the ArcExpander tests start runs on the calling thread, so the worker side of ArcExpander goes untested here. Large entries are meant to be decoded and written by workers, while the front end still gets the same files, error lines and counts in the same order. A regression there would pass this suite. We want the pixel limit, archive limit, raw walk, converted layout and filter tests to run both with and without workers. We also want coverage for large entries, for report order and for a stop request while workers are busy.

The gap is in the Expand helper. It creates an expander, passes monitor_.get() to Run and destroys the expander, and it never calls SetParallelWalk. ArcExpander treats a missing ParallelWalk as the instruction to write each entry in turn. So a walk started through Expand takes the sequential path, whatever archive it is given.

The worker path makes promises that a front end depends on. ParallelWalk records display calls and counter steps, and passes them to the real monitor in the order of the sequential walk. It also states that no callback runs on a worker. These are promises about what ArcExpander delivers with workers attached, so they belong in the tests that already compare files, lines and counts.

Expand is the right place to attach the workers. A second helper for worker walks would repeat its checks of the name stack and the folders, and the two copies could drift apart. Instead the fixture gets a workers_ member that defaults to 0, and Expand creates a ParallelWalk only when it is positive. With workers_ at 0, parallel is null, SetParallelWalk receives its documented default, and Run gets monitor_.get() exactly as it does today.

Lifetimes need care. The expander may have entries being decoded ahead by workers that read its stream, so the ParallelWalk must outlive the expander and the stream must outlive both. Declaring parallel between stream and expander gives that order even on the early return. On the normal route Expand destroys the expander first and then resets parallel. The ParallelWalk destructor waits for the writes handed over and passes on the remaining calls, so each assertion after Expand sees finished files and final counts.

The monitor matters as well. Run must receive the monitor that belongs to the ParallelWalk, because that one records the calls. Passing monitor_ directly would let the walk's own reports overtake those of writes still running. Expand therefore picks parallel->monitor() when there is a ParallelWalk.

For the existing cases I prefer a derived fixture with a parameter to changing ArcExpanderTest itself. GoogleTest does not let a TEST_F call GetParam, and some tests have no use for workers or rest on exact sequential timing. ArcExpanderWorkersTest inherits the helper and sets workers_ from GetParam in its constructor. The parameters are 0, 1 and 4, so the sequential run of each converted test stays and no check is lost. The suite name of those five tests changes, which anyone who filters tests by name will notice.

The five converted tests cover decisions and results that must not depend on scheduling. The pixel and archive limits are decided by the walk in entry order. The raw walk and the filter compare files, lines and counts. The converted layout test also writes PNG, and that matters because the walk writes entries below kSmallEntry itself unless they become PNG. Its small bitmaps should therefore reach workers in the PNG passes.

Small data entries would still hide the main path, so I need entries of at least kSmallEntry, which is 65536 bytes. LargeData starts with a readable text and fills up until the size exceeds that constant. LargeData(1) begins with "large entry 1: " and ends at 65537 bytes. The text at the front keeps the data from starting with the signature of an image or sound format, and the seed makes the contents differ, so two swapped entries show up.

The large-entry test mixes these with small entries, a 200 x 150 bitmap, two entries of one name and a nested archive, with one damaged entry on each level. The input archive has 8 entries and the nested one has 3, so totalsAdded must be {8, 3} and entriesDone must be 11. The nested archive becomes a folder and the two damaged entries give no file, which leaves 8 files. The second dup.bin goes to _dup.bin. The two error lines must come in entry order, the outer bad.bin first.

Final values alone do not prove the order of reports. At present Seen keeps the lines in one vector and only the increases in the total and the latest counts beside it, so a line that arrives one entry too late leaves no trace. I add steps, which interleaves both kinds of report. For example, a progress call with written 1, done 0 and total 8 becomes "1/0/8", and an error line is stored as it is. Under the present lines that same call only overwrites filesWritten, entriesDone and entriesTotal.

The order test walks one archive with 0, 1 and 4 workers and requires identical steps. It uses PNG output so that small bitmaps are handed over too. I do not compare PNG bytes between the walks, because nothing I know of promises that the encoder produces the same stream when a pool is present. The monitor's counters have to return to zero between the walks, or the second sequence would start from the totals of the first.

A stop request is the one case where an exact expectation would be wrong with workers. The stop callback judges by entriesDone, and with workers that count reaches the front end only once the earlier writes have finished. The walk may thus be several entries further on, or even at the end, before it learns of the stop. What holds regardless is the contract of StopTaken: the entries before that point are done and counted, and none after it starts.

The stop test therefore records entriesDone when StopTaken arrives and uses it as the number of files to expect. With 16 large entries and stopAfter at 2, the sequential walk must leave f0 and f1. A worker walk may leave more, but they must be the first entries with their full bytes, and at least two of them. If the stop comes too late to be taken, all 16 files are expected. In each case entriesDone still reaches entriesTotal and no error line appears.

The last promise to pin down is the thread. Seen remembers the thread that constructs it, and the report callbacks compare that with the thread they run on. Expand checks the flag once the ParallelWalk is gone, so each walk with workers checks it without further code in the tests. In the sequential case the check holds trivially and costs nothing.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/path_rules.h"
@@ -20,6 +21,7 @@
 #include "fixtures/native_path.h"
 #include "job/job_fixtures.h"
 #include "job/output_layout.h"
+#include "job/parallel_walk.h"
 #include "cli/editable_archive.h"
 #include "output/bitmap.h"
 #include "output/bitmap_picture.h"
@@ -46,6 +48,16 @@
   // The default is beyond the counts reached here, so a walk runs to its end unless a test lowers
   // it.
   std::uint32_t stopAfter = UINT32_MAX;  // entries done before a stop is asked for
+  // Error lines and progress reports ("written/done/total") in the one order they arrived in.
+  std::vector<std::string> steps;
+  std::vector<std::uint32_t> stopsTaken;  // entriesDone at each StopTaken, where a test asks for it
+  // Reports have to arrive on the thread that walks, which is the one that makes this record.
+  std::thread::id walker = std::this_thread::get_id();
+  bool offThread = false;
+
+  void NoteThread() {
+    if (std::this_thread::get_id() != walker) offThread = true;
+  }
 };
 
 class ArcExpanderTest : public ::testing::Test {
@@ -61,12 +73,17 @@
     ASSERT_TRUE(errors_->PushName(kArchiveName));
     monitor_->SetReportErrorCallback(
         [](void* user, const char* message, const char* name) {
-          static_cast<Seen*>(user)->lines.push_back(ReportLine(message, name));
+          Seen& seen = *static_cast<Seen*>(user);
+          seen.NoteThread();
+          seen.lines.push_back(ReportLine(message, name));
+          seen.steps.push_back(seen.lines.back());
         },
         &seen_);
     monitor_->SetReportEntryProgressCallback(
         [](void* user, std::uint32_t written, std::uint32_t done, std::uint32_t total) {
           Seen& seen = *static_cast<Seen*>(user);
+          seen.NoteThread();
+          seen.steps.push_back(std::to_string(written) + "/" + std::to_string(done) + "/" + std::to_string(total));
           seen.filesWritten = written;
           // Stores the increase rather than the new total: totals of 0, 2, 4 are recorded as 2, 2.
           // This shows which archive levels were opened and in what order.
@@ -90,15 +107,26 @@
     // The stream is made from the bytes of the by-value parameter, which stays alive and unmoved
     // until the walk is over.
     auto stream = CreateMemoryStream(archive.data(), archive.size(), kAccessRead);
+    // Declared between the stream and the expander: its workers may read the stream, and the
+    // expander may wait for them when it is destroyed.
+    std::unique_ptr<ParallelWalk> parallel;
+    if (workers_ > 0) parallel = std::make_unique<ParallelWalk>(workers_, *monitor_);
     auto expander = CreateArcExpander(*stream, kRestOfStream, *errors_);
     // No expander and a failed Run both come back as false, but in the first case the state checks
     // below are skipped.
     if (!expander) return false;
     if (options != nullptr) expander->SetWalkOptions(*options);
-    const bool ran = expander->Run(paths_, monitor_.get(), *errors_);
+    expander->SetParallelWalk(parallel.get());
+    // With workers, the walk has to report through the monitor that keeps the calls in order.
+    JobMonitor* monitor = parallel ? parallel->monitor() : monitor_.get();
+    const bool ran = expander->Run(paths_, monitor, *errors_);
     // Destruction comes before the checks, so an error it records is caught by the HasError check
     // as well.
     EXPECT_TRUE(DestroyArcExpander(std::move(expander), *errors_));
+    // Waits for the writes still running and passes on the reports held back until then, so that
+    // callers find every file and count complete.
+    parallel.reset();
+    EXPECT_FALSE(seen_.offThread);
     // One name is left: the archive name pushed in SetUp. These are EXPECT checks because the
     // function returns a value, which ASSERT macros do not allow.
     EXPECT_EQ(errors_->GetNameTop(), 1u);
@@ -119,6 +147,14 @@
   // this one dereferences it.
   PathManager& paths_ = *ownedPaths_;
   Seen seen_;
+  unsigned workers_ = 0;  // for the walks of Expand; 0 writes each entry in turn
+};
+
+// For tests whose outcome must not depend on who writes the entries: each runs without workers
+// and with one and several of them.
+class ArcExpanderWorkersTest : public ArcExpanderTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  ArcExpanderWorkersTest() { workers_ = GetParam(); }
 };
 
 // The third field of an entry, true for bad.bin, marks data that fails to decode. The failure must
@@ -196,7 +232,7 @@
   return BitmapBuilder(width, height, 8).Compression(kBiRle8).Palette({0}).PixelData({0, 1}).Build();
 }
 
-TEST_F(ArcExpanderTest, APixelCountPastTheLimitIsRefusedFromTheHeader) {
+TEST_P(ArcExpanderWorkersTest, APixelCountPastTheLimitIsRefusedFromTheHeader) {
   // 65535 x 65535 is 4,294,836,225 pixels. 8388672 is 64 with bit 23 set, which makes 64 x 8388672
   // = 536,875,008. The last two cases put limits of 14 and 15 around a bitmap of 5 x 3 = 15
   // pixels: a count equal to the limit is allowed.
@@ -237,7 +273,7 @@
   }
 }
 
-TEST_F(ArcExpanderTest, AnArchivePastItsFileOrByteLimitEndsWithOneLine) {
+TEST_P(ArcExpanderWorkersTest, AnArchivePastItsFileOrByteLimitEndsWithOneLine) {
   // 2 files at the top, 4 in each of the two nested archives: 10 of 4 bytes.
   const Bytes inner = MakeArchive({{"i0", ToBytes("in_0")}, {"i1", ToBytes("in_1")}, {"i2", ToBytes("in_2")},
                                    {"i3", ToBytes("in_3")}});
@@ -277,7 +313,7 @@
 
 // A raw walk keeps the bytes and leaves inner.arc as a file. An entry without data still gives an
 // empty file, and the second "dup" gets an underscore instead of replacing the first.
-TEST_F(ArcExpanderTest, RawWalkCopiesEveryEntryAsDecodedUnderItsOwnName) {
+TEST_P(ArcExpanderWorkersTest, RawWalkCopiesEveryEntryAsDecodedUnderItsOwnName) {
   const Bytes inner = MakeArchive({{"x.txt", ToBytes("inside")}});
   const Bytes archive = MakeArchive({
       {"bg/title.bmp", LooseBitmap()},
@@ -392,7 +428,7 @@
 
 // The same for a normal walk in each output format: converted names, names
 // taken by converted ones, nested archives' folders and what lies in them.
-TEST_F(ArcExpanderTest, TheConvertedLayoutsSayWhereTheWalkWritesEachEntry) {
+TEST_P(ArcExpanderWorkersTest, TheConvertedLayoutsSayWhereTheWalkWritesEachEntry) {
   // The checks by index at the end of the test expect eight entries from here, the last one being
   // the logo bitmap, so the list below starts at index 8. Adding an entry to either list shifts
   // those indexes.
@@ -498,7 +534,7 @@
 
 // The increases in the total show which archives were opened: {5} is the input archive alone, {5,
 // 3} means inner.arc was entered too. other.arc, with its single entry, would add a 1.
-TEST_F(ArcExpanderTest, FilteredOutEntriesAreNeitherWrittenNorReportedAndCountAsDone) {
+TEST_P(ArcExpanderWorkersTest, FilteredOutEntriesAreNeitherWrittenNorReportedAndCountAsDone) {
   const Bytes inner = MakeArchive({{"i.txt", ToBytes("i")}, {"i.bmp", MakeTestBitmap()}, {"bad.txt", ToBytes("b"), true}});
   const Bytes other = MakeArchive({{"o.txt", ToBytes("o")}});
   const Bytes archive = MakeArchive({
@@ -557,6 +593,117 @@
   }
 }
 
+// Plain data just past the size up to which the walk keeps an entry to itself, so that workers
+// decode and write it. Each seed gives other bytes.
+Bytes LargeData(std::uint32_t seed) {
+  Bytes data = ToBytes("large entry " + std::to_string(seed) + ": ");
+  while (data.size() <= kSmallEntry) {
+    data.push_back(static_cast<std::uint8_t>((data.size() * (2 * seed + 1)) >> 4));
+  }
+  return data;
+}
+
+// Large and small entries take turns, with a damaged large one on each level, so that writes of
+// different length overlap when there are workers.
+TEST_P(ArcExpanderWorkersTest, LargeEntriesGiveTheSameFilesLinesAndCounts) {
+  const Bytes wide = BitmapBuilder(200, 150, 24)
+                         .PelsPerMeter(0, 0)
+                         .Fill([](std::uint32_t x, std::uint32_t y) { return x << 16 | y << 8 | ((x + y) & 0xFF); })
+                         .Build();
+  ASSERT_GE(wide.size(), kSmallEntry);
+  const Bytes inner = MakeArchive({{"in0.bin", LargeData(5)}, {"bad.bin", LargeData(6), true}, {"in1.txt", ToBytes("inside")}});
+  ASSERT_TRUE(Expand(MakeArchive({
+      {"small.txt", ToBytes("first")},
+      {"big.bin", LargeData(1)},
+      {"bad.bin", LargeData(2), true},
+      {"bg/wide.bmp", wide},
+      {"inner.arc", inner},
+      {"dup.bin", LargeData(3)},
+      {"dup.bin", LargeData(4)},
+      {"last.txt", ToBytes("last")},
+  })));
+  const std::map<std::string, Bytes> expected = {
+      {"x_arc/small.txt", ToBytes("first")},
+      {"x_arc/big.bin", LargeData(1)},
+      {"x_arc/bg/wide.bmp", wide},
+      {"x_arc/inner_arc/in0.bin", LargeData(5)},
+      {"x_arc/inner_arc/in1.txt", ToBytes("inside")},
+      {"x_arc/dup.bin", LargeData(3)},
+      {"x_arc/_dup.bin", LargeData(4)},
+      {"x_arc/last.txt", ToBytes("last")},
+  };
+  ExpectTree(dir_.path(), expected);
+  EXPECT_EQ(seen_.lines, (std::vector<std::string>{"lzデコードに失敗(ARCデータ展開)(/in/x.arc/bad.bin)",
+                                                   "lzデコードに失敗(ARCデータ展開)(/in/x.arc/inner.arc/bad.bin)"}));
+  EXPECT_EQ(seen_.totalsAdded, (std::vector<std::uint32_t>{8, 3}));
+  EXPECT_EQ(seen_.entriesDone, 11u);
+  EXPECT_EQ(seen_.filesWritten, expected.size());
+}
+
+// With workers the stop may be noticed late, since the count it is judged by waits for running
+// writes. What was written is still the first entries, whole, as many as were done when the stop
+// was taken.
+TEST_P(ArcExpanderWorkersTest, AStopLeavesOnlyTheEntriesBeforeItAndThoseWhole) {
+  std::vector<TestEntry> entries;
+  for (std::uint32_t i = 0; i < 16; ++i) entries.push_back({"f" + std::to_string(i), LargeData(i)});
+  seen_.stopAfter = 2;
+  monitor_->SetStopTakenCallback(
+      [](void* user) {
+        Seen& seen = *static_cast<Seen*>(user);
+        seen.NoteThread();
+        seen.stopsTaken.push_back(seen.entriesDone);
+      },
+      &seen_);
+  ASSERT_TRUE(Expand(MakeArchive(entries)));
+  ASSERT_LE(seen_.stopsTaken.size(), 1u);
+  // Without a stop taken, the walk was through before it heard of the request.
+  const std::size_t files = seen_.stopsTaken.empty() ? entries.size() : seen_.stopsTaken[0];
+  ASSERT_LE(files, entries.size());
+  EXPECT_GE(files, 2u);
+  // In turn, the count is up to date whenever the walk asks.
+  if (GetParam() == 0) EXPECT_EQ(files, 2u);
+  std::map<std::string, Bytes> expected;
+  for (std::size_t i = 0; i < files; ++i) expected["x_arc/" + entries[i].name] = entries[i].data;
+  ExpectTree(dir_.path(), expected);
+  EXPECT_EQ(seen_.entriesTotal, entries.size());
+  EXPECT_EQ(seen_.entriesDone, seen_.entriesTotal);
+  EXPECT_TRUE(seen_.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ArcExpanderWorkersTest, ::testing::Values(0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return info.param == 0 ? std::string("InTurn") : "Workers" + std::to_string(info.param);
+                         });
+
+// PNG output, because then small bitmaps are handed to the workers too.
+TEST_F(ArcExpanderTest, WorkersKeepTheOrderOfLinesAndCounts) {
+  std::vector<TestEntry> entries = EditableBitmaps();
+  const std::vector<TestEntry> more = {
+      {"big.bin", LargeData(1)},
+      {"bad.bin", LargeData(2), true},
+      {"inner.arc", MakeArchive({{"x.bmp", MakeTestBitmap()}, {"bad.bin", ToBytes("broken"), true}, {"y.bin", LargeData(3)}})},
+      {"last.txt", ToBytes("last")},
+  };
+  entries.insert(entries.end(), more.begin(), more.end());
+  const Bytes archive = MakeArchive(entries);
+  int format = kFormatPng;
+  monitor_->SetGetOutputFormatCallback([](void* user) { return *static_cast<int*>(user); }, &format);
+  std::vector<std::string> inTurn;  // the steps of the walk without workers, which comes first
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    SCOPED_TRACE(workers);
+    TempDir out;
+    ASSERT_TRUE(SetOutputRoot(paths_, out.str().c_str()));
+    seen_ = Seen();
+    // The steps hold the counts themselves, so each walk has to start from zero.
+    monitor_->entriesTotal = monitor_->entriesDone = monitor_->filesWritten = 0;
+    workers_ = workers;
+    ASSERT_TRUE(Expand(archive));
+    EXPECT_EQ(seen_.lines.size(), 2u);
+    if (workers == 0) inTurn = seen_.steps;
+    EXPECT_EQ(seen_.steps, inTurn);
+  }
+}
+
 TEST_F(ArcExpanderTest, CreationAndRunRefusals) {
   Bytes text = ToBytes("not an archive at all");
   auto stream = CreateMemoryStream(text.data(), text.size(), kAccessRead);
